The hostile disc test patches in a file name that climbs two folders up, but a file written there would land above the folders the test inspects, so the escape would pass unnoticed. The test should fail if that file leaves the copy's target folder.

The test renames ESC.TXT;1 to ../../E;1, copies the disc and then compares NamesIn(work) with content, disc.iso, drives and out. The copy goes straight into out, and that list shows that out sits directly under work. Climbing two levels from out therefore leaves work altogether, and neither the comparison nor the walk through out looks there. The check that everything stays inside cannot fail for the very name the test plants.

Take a copy that joins the name to its target without any care. Today the path is out/../../E, which is a file E beside work. NamesIn(work) still returns its four expected names and the test passes. With a target one folder deeper, out/disc, the same name gives out/disc/../../E, which is work/E. NamesIn(work) then returns a fifth name and the test fails, as it should. A name reduced to ../E would land in out, so I also want out to hold exactly one entry, disc.

I prefer moving the target to inspecting the parent of work. That parent is probably the system's shared temporary folder, where an unrelated E could exist and where a failing test would leave its file behind. Shortening the planted name to a single level would also make the escape detectable, but it would give up the two-level climb. The new name would also have to keep the nine bytes that the memcpy writes. With a deeper target, the patched disc stays exactly as it is.

The checks on top.txt and far.bin have to follow the target. Otherwise the first would read a file that is no longer there, and the absence check on far.bin would hold for the wrong reason. The walk can still start at out, because it descends into disc and also covers anything that lands beside it. I create the target folder in the test, so the outcome does not depend on the page making it. The expected warning and log texts do not depend on where the target lies, so they stay.

@@ -411,6 +411,7 @@
                 for (int i = 0; i < 4; ++i)
                     record[2 + i] = record[9 - i] = '\x70';
             else if (name == "ESC.TXT;1")
+                // Climbs two folders up from the copy's target.
                 std::memcpy(record + 33, "../../E;1", 9);
             else
                 return false;
@@ -419,7 +420,11 @@
         // All three records must have been found and changed, or the test would check nothing.
         ASSERT_EQ(patched, 3);
     });
-    path->setText(QString::fromStdString(out.string()));
+    // The target lies two folders below work, so a file that escapes as ../../E lands in work and
+    // one that escapes by a single folder lands in out. Both are checked below.
+    const fs::path target = out / "disc";
+    fs::create_directories(target);
+    path->setText(QString::fromStdString(target.string()));
     copy->click();
     EXPECT_TRUE(shell.Idle());
     ASSERT_EQ(prompts.Boxes().size(), 1u);
@@ -431,9 +436,12 @@
     EXPECT_TRUE(logged.contains("Could not copy D:\\far.bin")) << logged.toStdString();
     // The loop through A is reported in the log.
     EXPECT_TRUE(logged.contains("loops")) << logged.toStdString();
-    EXPECT_EQ(testsupport::readFile(out / "top.txt"), testsupport::readFile(content / "top.txt"));
-    EXPECT_FALSE(fs::exists(out / "far.bin"));
-    // Whatever the names and the loop offered, everything stayed inside the output folder.
+    EXPECT_EQ(testsupport::readFile(target / "top.txt"),
+              testsupport::readFile(content / "top.txt"));
+    EXPECT_FALSE(fs::exists(target / "far.bin"));
+    // Whatever the names and the loop offered, everything stayed inside the target folder: nothing
+    // new stands beside it in out, nor one folder further up in work.
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"disc"});
     EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"content", "disc.iso", "drives", "out"}));
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         const std::string name = e.path().filename().string();
